The storage tests leave part of the header's contract unchecked. Nothing pins down how a size limit reads once it reaches a KiB or a MiB, or how writing to an open descriptor behaves after a short write, an interruption or a failure. The failed-write test also leaves SIGXFSZ ignored for the rest of the run if lowering the file size limit fails. Please cover these behaviours, including a file of exactly the limit and one a byte longer, and have process-wide settings restored on every way out of the failed-write test. Existing checks must keep their strength.

The header promises more than these tests check. SizeLimitText is documented to give "100 bytes", "1 KiB" and "4 MiB", and WriteFully is documented to go on after short writes and interruptions, returning false with errno set at the first write that fails. No test here calls either function directly. If one of them regressed, I would at best see it indirectly, through a save or a refusal that happens to use it.

The one place that comes close is FailedWriteKeepsTheOldFile. It lowers RLIMIT_FSIZE to 100 bytes, saves 419 bytes and expects "File too large", with the old content kept and a single entry in the folder. That is a good check of the save, but it cannot say how many bytes reach the descriptor before the failure, because the half-written file is gone by the time the test looks.

That test also has a weakness of its own. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If setrlimit returns -1, ASSERT_EQ leaves the function at once, so the call that puts oldHandler back never runs. Every later test in the process then runs with the signal ignored. An exception thrown by the save would do more harm, since the 100-byte limit would stay in force as well.

I want the same size limit for a direct test of WriteFully, so copying that sequence would copy the weakness too. A small class whose destructor restores both settings solves both problems. FileSizeLimit ignores the signal as it is constructed, reads the old limit, lowers the soft limit and records in active_ whether that worked. Its destructor puts the limit back only if it was changed, and it restores the handler whatever happened.

An ASSERT macro does not compile inside a constructor, because it returns a void expression. So the class only exposes Active(), and each test asserts on it. This keeps the strength of the two present assertions: if either getrlimit or setrlimit fails, active_ stays false and the test stops. What is lost is only which of the two calls failed, and I accept that for a helper this small.

The order inside the test matters. While the limit is in force, the test program may itself be printing to a file, and a failure message could then be cut off or lost. The present code restores the limit before its expectations, and I keep that by giving the guard its own inner block and comparing results after the block ends. The assertion on Active() does sit inside the block, but it prints only when the limit was not lowered.

For the direct failure case, I write 419 bytes to a fresh file under a limit of 100. On Linux the first write is cut short and returns 100, and a second write, starting at the limit, fails with EFBIG. A correct WriteFully therefore returns false with errno equal to EFBIG, and the file holds exactly the first 100 bytes. A version that took the short count for success would return true, and the test would catch it. I copy errno straight after the call, before the guard's destructor makes system calls that could change it.

Interruptions need a different setup, because a regular file rarely gives EINTR. A pipe works well: the payload is at least 1 MiB, far more than the usual 64 KiB pipe buffer, so the writer has to block many times. A reader thread takes blocks of up to 4096 bytes and sends SIGUSR1 to the writing thread after each one. The handler is installed without SA_RESTART, so a blocked write comes back early, either with a short count or with EINTR.

The payload is a run of increasing numbers separated by spaces, not one repeated letter. With a single letter, a chunk written twice and another one skipped could still add up to the right length and content. With numbers, any repeated or missing part makes the received string differ. I compare with == inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ would dump about a megabyte into the log on failure.

Shutting the pipe down safely takes some care. The writer closes its end even if WriteFully fails, so the reader gets end of file and the join cannot hang on that account. The old SIGUSR1 action comes back only after the join and after closing the read end. By then the reader can send no more signals, and the return from close gives a pending one the chance to reach the harmless handler. Restoring earlier would risk the default action, which ends the process.

A third WriteFully case is simpler but still useful. It writes four bytes containing a NUL, then nothing at all, and then the first four bytes of a longer literal. The file must hold the binary part followed by "tail". This shows that the size argument decides the length, not a terminator, that an empty write succeeds, and that successive calls continue from the descriptor's position.

For the limit text, I test SizeLimitText together with ReadWholeFile, because the wording matters where a user meets it. With a limit of 1024, a file of 1024 bytes must be read whole. A file of 1025 bytes must be refused with "the file is larger than 1 KiB, the most such a file may hold; none of it was used". The refusal probably builds its message with SizeLimitText, since the header describes that function as giving a limit the way messages give it.

I use only the three sizes that the header gives as examples. How a limit such as 1536 bytes reads is not documented there, so a check on it would be a guess that turns an accident into a contract. For the same reason I leave out WriteFully on an invalid descriptor with a size of zero, where the documentation does not settle the answer.

Beyond the tests, only the includes change: <cerrno> for errno and EFBIG, <thread> for the reader, and <pthread.h> for pthread_self, while pthread_kill comes with the signal header. The test binary probably links the thread library already through GoogleTest, which still has to be checked on older toolchains. The new cases need no root rights, and since they describe documented behaviour, I expect them to pass with the program as it stands.

@@ -3,22 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 using namespace pelmora;
 
 namespace {
+
+// Limits the size of the files this process writes for as long as it lives: a write is cut
+// short at the limit and the next one fails with EFBIG. Check results only once it is gone,
+// for the test's own output may be a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        const rlimit small{bytes, old_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -86,6 +116,27 @@
     }
 }
 
+// A file of just the limit is read; one byte more is refused, the limit given in a readable unit.
+TEST_F(WholeFile, RefusalGivesTheLimitInReadableUnits) {
+    const struct {
+        std::size_t limit;
+        std::string text;
+    } cases[] = {{100, "100 bytes"}, {1024, "1 KiB"}, {4 * 1024 * 1024, "4 MiB"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SizeLimitText(c.limit), c.text);
+        Put(Path("a.dat"), std::string(c.limit, 'x'));
+        const FileRead whole = ReadWholeFile(Path("a.dat"), c.limit);
+        EXPECT_TRUE(whole.ok) << c.text;
+        EXPECT_EQ(whole.text.size(), c.limit);
+        Put(Path("a.dat"), std::string(c.limit + 1, 'x'));
+        const FileRead refused = ReadWholeFile(Path("a.dat"), c.limit);
+        EXPECT_TRUE(refused.tooLarge) << c.text;
+        EXPECT_TRUE(refused.text.empty()) << c.text;
+        EXPECT_EQ(refused.error, "the file is larger than " + c.text +
+                                     ", the most such a file may hold; none of it was used");
+    }
+}
+
 TEST_F(WholeFile, SaveReplacesARegularFileAndFollowsLinks) {
     Put(Path("a.dat"), "old");
     chmod(Path("a.dat").c_str(), 0640);
@@ -146,14 +197,12 @@
 // A write that fails part way (here a file size limit) leaves the old file whole.
 TEST_F(WholeFile, FailedWriteKeepsTheOldFile) {
     Put(Path("a.dat"), "old content");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const rlimit small{100, old.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = SaveFileAtomically(Path("a.dat"), std::string(419, '7'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        error = SaveFileAtomically(Path("a.dat"), std::string(419, '7'));
+    }
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Get(Path("a.dat")), "old content");
     EXPECT_EQ(Entries(), 1u);
@@ -254,3 +303,64 @@
     EXPECT_TRUE(SaveWouldReplace(Path("in.dat"), Path("link.dat")));
     EXPECT_FALSE(SaveWouldReplace(Path("in.dat"), Path("missing.dat")));
 }
+
+// The size alone says how much is written, and each call goes on where the last one ended.
+TEST_F(WholeFile, WriteFullyWritesJustTheBytesGiven) {
+    const int fd = open(Path("a.dat").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string binary("a\0b\n", 4);
+    EXPECT_TRUE(WriteFully(fd, binary.data(), binary.size()));
+    EXPECT_TRUE(WriteFully(fd, "", 0));
+    EXPECT_TRUE(WriteFully(fd, "tail and more", 4));
+    close(fd);
+    EXPECT_EQ(Get(Path("a.dat")), binary + "tail");
+}
+
+// The first write is cut short at the limit; the one that goes on from there fails.
+TEST_F(WholeFile, WriteFullyReportsAFailureAfterAShortWrite) {
+    const std::string text(419, '7');
+    const int fd = open(Path("a.dat").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    bool ok = true;
+    int error = 0;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        ok = WriteFully(fd, text.data(), text.size());
+        error = errno;
+    }
+    close(fd);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(Get(Path("a.dat")), text.substr(0, 100));
+}
+
+// More than a pipe holds, with a signal to the writer after every block the reader takes.
+TEST_F(WholeFile, WriteFullyGoesOnAfterInterruptions) {
+    std::string sent;
+    for (int i = 0; sent.size() < 1024 * 1024; ++i)
+        sent += std::to_string(i) + ' ';
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct sigaction interrupt {};
+    struct sigaction old {};
+    interrupt.sa_handler = [](int) {}; // without SA_RESTART, so that a blocked write returns
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &old), 0);
+    std::string got;
+    const pthread_t writer = pthread_self();
+    std::thread reader([&] {
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = read(ends[0], block, sizeof block)) > 0) {
+            got.append(block, static_cast<std::size_t>(n));
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const bool ok = WriteFully(ends[1], sent.data(), sent.size());
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size();
+}
